The winner's choice test says the monkey's highlight is read as the model shows it, but it only compares it with a fixed list of numbers. Hold each reading of the four follow-ups against the item the game's screen model has highlighted at that moment.

In the winner's choice test, the hook on `onKeyAwaited` keeps one `Screen` per awaited key, and the loop after `attackPlanet(w)` collects `m.highlight` for each follow-up menu. The result is compared with 1, 2, 3, 4. The comment above the loop claims that each highlight is read "as the model shows it", yet nothing in the loop looks at the model. `Screen` is built from text and carries no colours, and its `menu` finds the highlighted item through the status line in row 25. The check therefore covers the status line, not the highlight the player sees in the grid.

Suppose that after the first Down key the status line names "Koloversuch" while the grid still has "Plündern" in the highlight's colours. The monkey reads 2, `walked` still becomes 1, 2, 3, 4, and the test passes. Once the model's item is recorded with the screen, the same situation compares 2 with 1 and fails. If no item is coloured as highlighted, `highlightedInModel` gives 0, which also differs from the reading.

The colours have to be taken inside the hook, because by the time the loop runs the attack is over and the world's screen has moved on. I keep the `Screen` and the model's highlight together in a small local struct, since a second vector matched by index could drift out of step with `seen`. Comparing directly inside the hook is also possible, but the hook runs for the target list, the confirmation and the progress bar as well, so it would need its own copy of the loop's menu filter. The loop already picks out the right screens. `highlightedInModel` gets a count of 4 because the menu has four items; the colony's chance and price stand in the second column and are no items.

For screens that are not the follow-up menu, the recorded number means nothing and the loop skips it along with the screen. The checks on the first screen stay as strict and only reach the `Screen` through the new member. The expected walk of 1, 2, 3, 4 also stays, because agreement with the model alone would not show that the keys moved the highlight. A mismatch names the key number, so the failing step is easy to find.

@@ -95,8 +95,16 @@
     for (int p = 0; p < 2; ++p) w.game.ruler[p] = p;
     w.game.unitCount[0][SmallShuttle] = 30;
     w.game.buildingLevel[0][ColonyStation] = 3;
-    std::vector<Screen> seen;
-    keys.onKeyAwaited([&](const ScreenModel& model, std::size_t read) { seen.push_back(readBack(w, model, read)); });
+    // Each screen as the monkey gets it, with the item the model had
+    // highlighted at that moment: the colours are gone once the attack is over.
+    struct Shown {
+        Screen screen;
+        int highlight;
+    };
+    std::vector<Shown> seen;
+    keys.onKeyAwaited([&](const ScreenModel& model, std::size_t read) {
+        seen.push_back({readBack(w, model, read), highlightedInModel(w, 4)});
+    });
     type("<Down><Enter>");              // participant 1
     type("<Enter>");                    // "bestätigen"
     type("x");                          // the progress bar's "weiter"
@@ -105,19 +113,20 @@
 
     // The highlight walks down the four, read each time as the model shows it.
     std::vector<int> walked;
-    for (const Screen& shown : seen) {
+    for (const auto& [shown, highlighted] : seen) {
         MenuView m;
         if (!shown.menu(m) || m.items.front() != "Plündern") continue;
         ASSERT_NE(shown.rowWith("Kolo-Chance:"), 0);
         EXPECT_EQ(m.items, (std::vector<std::string>{"Plündern", "Koloversuch", "ausrott-Versuch", "Verschohnen"}));
+        EXPECT_EQ(m.highlight, highlighted) << "key " << shown.keyNumber();
         walked.push_back(m.highlight);
     }
     EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4}));
     // The list before it is no menu: its cursor row shows in colours alone.
     ASSERT_FALSE(seen.empty());
     MenuView none;
-    EXPECT_FALSE(seen.front().menu(none));
-    EXPECT_EQ(seen.front().title(), "Angriff");
+    EXPECT_FALSE(seen.front().screen.menu(none));
+    EXPECT_EQ(seen.front().screen.title(), "Angriff");
     EXPECT_EQ(w.game.victories[0], 1);
 }
 
